Let a scripted player tap a key that it is also holding. Today such a tap produces no new press, and one frame later it lets go of the key, although keyHeld() still says it is held and holdKey() will not press it again. The tap should register as a release and fresh press in one frame, and the key should stay down afterwards. A key held after being tapped in the same frame should stay down too.

keyTap() queues pressKey() at once and parks a releaseKey() in nextFrame_, which beginFrame() sends unconditionally. Neither step looks at heldKeys_. InputState documents that pressKey() ignores repeats while the key is held, so tapping a held key has no effect in the first frame. The parked release then really lets the key go in the second frame. heldKeys_ still contains the key, so holdKey(key, true) returns early and the player stops walking until something calls keyUp() or keyDown() explicitly.

Take keyDown(Key::W) in frame 1 and keyTap(Key::W) in frame 2. At present, frame 2 sees W held but not newly down, and frame 3 sees it go up while the device's keyHeld(Key::W) is still true. With the change, frame 2 gets a release followed by a press, so W goes down again, and frame 3 receives no release, so W stays held. The reverse order has the same flaw: keyTap(Key::W) followed by holdKey(Key::W, true) before the same frame loses the key one frame later at present, and keeps it afterwards.

The decision about the parked release belongs in beginFrame(), because a hold can begin or end after the tap. Checking only inside keyTap() would miss the tap-then-hold order. I could let the parked closure capture the device and check heldKeys_ when it runs, but the InputSystem runs queued closures later, and nothing here guarantees that the device still exists by then. Instead, the release becomes a small named callable, TapRelease, which carries its key. beginFrame() recognises it through std::function::target and drops it when keyHeld() is true for that key. The element type of nextFrame_ stays the same, so the class declaration needs no change, and the parked pointer release from click() is still sent as before.

For the press, I send the release and the press as one event only when the device holds the key. Doing this for every tap would add a spurious release when an unheld key is tapped twice before one frame. In the held case the game does see the key go up and down within the same frame, which is the price of a fresh press without a gap in the hold. If keyUp() follows the tap before the next beginFrame(), heldKeys_ no longer has the key, so the parked release is sent. InputState documents that releasing an unheld key is ignored, so that is harmless.

Autopilot holds Key::W and Key::D and taps Key::Space, so those calls behave as they do now. Tests should pin down both orders of tap and hold, a held key released right after its tap, and an ordinary tap that still comes up one frame later. They should also confirm that keyDown() reports the new press after a release in the same frame; the InputState interface suggests this, but its implementation is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted actions into closures over InputState and queues them on the world's InputSystem,
  * which gets them in call order. Presses that must last a frame are split: the press is queued at
- * once and the release is parked in nextFrame_ until beginFrame() sends it. heldKeys_ follows only
- * keyDown() and keyUp(), and holdKey() and releaseKeys() work from it.
+ * once and the release is parked in nextFrame_ until beginFrame() sends it, or drops it when the
+ * script holds the tapped key by then. heldKeys_ follows only keyDown() and keyUp(); holdKey(),
+ * releaseKeys(), keyTap() and beginFrame() work from it.
  */
 #include "app/InputScriptDevice.h"
 
@@ -20,10 +21,25 @@
   if (auto* input = world_.system<ss::InputSystem>()) input->queue(std::move(event));
 }
 
+namespace {
+
+// The parked release of a key tap: a named type, so that beginFrame() can tell which key it frees.
+struct TapRelease {
+  ss::input::Key key;
+  void operator()(InputState& s) const { s.releaseKey(key); }
+};
+
+}  // namespace
+
 void InputScriptDevice::beginFrame() {
   auto pending = std::move(nextFrame_);
   nextFrame_.clear();
-  for (auto& event : pending) send(std::move(event));
+  for (auto& event : pending) {
+    // A key held before the tap, or since, stays down: keyUp() will release it.
+    const auto* tap = event.target<TapRelease>();
+    if (tap && keyHeld(tap->key)) continue;
+    send(std::move(event));
+  }
 }
 
 glm::vec2 InputScriptDevice::windowSize() const {
@@ -43,9 +59,18 @@
 }
 
 void InputScriptDevice::keyTap(ss::input::Key key) {
-  // A tap bypasses heldKeys_, so keyHeld() stays false and releaseKeys() does not see it.
-  send([key](InputState& s) { s.pressKey(key); });
-  nextFrame_.push_back([key](InputState& s) { s.releaseKey(key); });
+  // A tap never changes heldKeys_, so keyHeld() stays as it was and releaseKeys() does not see
+  // the tap.
+  if (keyHeld(key)) {
+    // pressKey() ignores a key that is already down, so let go first to make this a new press.
+    send([key](InputState& s) {
+      s.releaseKey(key);
+      s.pressKey(key);
+    });
+  } else {
+    send([key](InputState& s) { s.pressKey(key); });
+  }
+  nextFrame_.push_back(TapRelease{key});
 }
 
 void InputScriptDevice::holdKey(ss::input::Key key, bool held) {
